FlushToFile first builds a second complete copy of the finished archive in memory, then empties the target before writing to it. A large archive therefore needs twice its size in memory, and a full disk destroys the file that was there before.

Flushing to a file should take only a small, fixed amount of extra memory. When the target is an ordinary file in a folder that accepts new files, a failed write should leave it as it was. A replaced file keeps its permission bits. Needing disk room for both files meanwhile is acceptable. FlushToBytes keeps its results.

FlushToFile is currently a thin layer over FlushToBytes. It asks for the whole archive as one malloc block, opens the target with mode "wb", writes the block with a single fwrite and frees it. That is short and correct when everything succeeds, but it has two costs: one in memory and one in what a failure leaves on disk.

The memory cost comes from the block. The finished archive already sits in m_pSource, and FlushToBytes allocates stat.size bytes more to read it out. A caller of FlushToBytes needs that block, because the block is the result. A caller of FlushToFile never sees it. For an archive of 104857600 bytes, the present code allocates another 104857600 bytes only to pass them to fwrite, and if malloc refuses, the flush fails although the disk may have plenty of room.

The disk cost comes from the order of operations. Mode "wb" truncates an existing file as soon as it is opened, before a single new byte is safe. If fwrite or fclose then fails, the function returns false, but the previous archive is already gone and a partial file stands in its place. The sample host and the tour both check the result of FlushToFile, so they learn about the failure, but by then there is nothing left to go back to.

The two problems belong together. Reading in pieces moves read errors into the middle of the write, whereas today the archive is read completely before the target is opened. If I only streamed into the target, a failing zip_source_read could newly destroy the old file. So I write the pieces to a new file beside the target and rename it over the target once it has been written and closed.

The first step is to split what FlushToBytes does with the source into two helpers. OpenFinished takes the size, opens the source and reports a failed open, except for ZIP_ER_DELETED, which stays silent as it is now. ReadFinished reads an exact number of bytes and reports a short read. Both flush functions use them, so the messages for zip_source_open and zip_source_read keep their wording. FlushToBytes still sets size before trying to open the source, and it still returns null for an archive of 0 bytes.

CopyFinished then moves the archive through a buffer of kPieceSize, which is 65536 bytes. I keep that buffer on the stack, so that no allocation can fail halfway through a flush. It closes the file on every path and counts a failing fclose as a failed write, because buffered data may reach the disk only at that point. The present code already respects that, and it must not get lost.

Take an archive of 150000 bytes and an existing target backup.zip, on a disk that fills up after 100000 new bytes. Under the present lines, a block of 150000 bytes is allocated, backup.zip is truncated, fwrite does not return 1, and the caller gets false along with a damaged backup.zip. Under the new lines, pieces of 65536, 65536 and 18928 bytes are due for backup.zip.part0. The write fails, backup.zip.part0 is removed, and the caller gets false with backup.zip still holding its old content.

The name of the neighbouring file needs some care. A fixed name opened with "wb" could overwrite something the user owns, or a file another process is writing. I therefore open it with "wbx", which refuses an existing file, and try kBesideNames suffixes, from .part0 to .part15. A file left behind by a killed process thus takes up one name and does not block later flushes.

Replacing by rename is not right for every target. A symbolic link would be replaced instead of followed, a device cannot be replaced sensibly, and a file with several hard links would be separated from its other names. CreateBeside returns null in those cases, and SaveFinished then opens the path with "wb" as today. The same happens when the folder accepts no new file or the longer name does not fit. Such flushes still save the memory, but they have no protection against a failure partway through.

A rename also ignores the write permission of the file it replaces. Today a read-only target makes fopen fail and FlushToFile return false, and I do not want to start overwriting such files. CreateBeside therefore opens an existing target with "r+b" first, which checks access without truncating. If that is refused, the "wb" open in SaveFinished should be refused as well, so the result stays false. The new file receives the old permission bits before any content is written to it.

The rename itself can be refused even though the neighbouring file could be created, for example in a folder with the sticky bit where someone else owns the target, or when the target is a mount point. Today's direct write can succeed there. So after a failed rename I remove the neighbouring file, seek the source back to 0 and write to the path directly. A failed copy does not take that route, because a disk that is already full is exactly the case in which the old file must not be touched.

Some differences remain, and I accept them. The old and the new file need disk space at the same time, so a flush on a nearly full disk can now fail where truncating first would have made enough room. A replaced target is a new file, so it belongs to the writing process's user even if someone else owned the old one. I also do not force the data to the disk before the rename, so this protects against a failed write and not against a power cut.

An archive without entries still must not touch the target. The present code gets a null block and returns before fopen. The new FlushToFile checks size != 0 before calling SaveFinished, and a source that OpenFinished cannot open returns false even earlier. An invalid object is covered by the check of m_pSource, which FlushToFile now has to make itself because it no longer goes through FlushToBytes. Every path that opened the source closes it again, so the object can be used afterwards.

Tests should flush an archive larger than 65536 bytes to a file and compare it with the block from FlushToBytes, which exercises the piece boundaries. Another should flush over an existing file with unusual permission bits, then check content, bits and that no .part file remains. A lowered file-size limit, with its signal ignored, can force a write failure, after which the old content must be intact. A symbolic link as target should still be a link afterwards, with the archive in the file it points to.

@@ -21,6 +21,12 @@
 // Room for the block headers and end codes of a short deflate stream, which
 // the ratio bound does not cover.
 constexpr unsigned long long kCompressedSlack = 4096;
+
+// How many bytes of the finished archive are in hand while it goes to a file.
+constexpr unsigned long long kPieceSize = 65536;
+
+// How many names are tried for the new file beside the one to replace.
+constexpr int kBesideNames = 16;
 
 // Whether an entry may be as large as it claims: no bigger than an entry may
 // be, its compressed bytes no more than everything the object was given
@@ -113,9 +119,99 @@
                                zip_error_strerror(zip_source_error(source)) + "\n");
 }
 
+// Opens the finished archive in `source` for reading, its length in `size`.
+bool OpenFinished(zip_source_t* source, unsigned long long& size) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) < 0)
+    return false;
+  size = stat.size;
+  if (zip_source_open(source) == 0)
+    return true;
+  // An archive whose last entry went leaves the source marked deleted.
+  if (zip_error_code_zip(zip_source_error(source)) != ZIP_ER_DELETED)
+    ReportSourceFailure("zip_source_open", source);
+  return false;
+}
+
+// Reads exactly the next `size` bytes of the opened `source`.
+bool ReadFinished(zip_source_t* source, char* bytes, unsigned long long size) {
+  if (zip_source_read(source, bytes, size) == static_cast<zip_int64_t>(size))
+    return true;
+  ReportSourceFailure("zip_source_read", source);
+  return false;
+}
+
 // A new array of `size` bytes, or null when there is no memory for it.
 std::unique_ptr<char[]> NewBytes(unsigned long long size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Copies `size` bytes of the opened `source` to `file` and closes the file.
+bool CopyFinished(zip_source_t* source, unsigned long long size, std::FILE* file) {
+  char piece[kPieceSize];
+  bool written = true;
+  while (written && size > 0) {
+    const unsigned long long length = std::min(size, kPieceSize);
+    written = ReadFinished(source, piece, length) && std::fwrite(piece, length, 1, file) == 1;
+    size -= length;
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// Creates a file beside `path` that can take its place, with the permissions
+// of the file there, its name in `name`. Null when `path` must be written
+// directly: it is a link, a device or the like, has further hard links or may
+// not be written, or its folder takes no new file.
+std::FILE* CreateBeside(const char* path, std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(path, error);
+  const bool exists = old.type() != fs::file_type::not_found;
+  if (exists) {
+    if (!fs::is_regular_file(old) || fs::hard_link_count(path, error) != 1)
+      return nullptr;
+    // A rename would replace even a file that may not be written.
+    std::FILE* writable = std::fopen(path, "r+b");
+    if (!writable)
+      return nullptr;
+    std::fclose(writable);
+  }
+  std::FILE* file = nullptr;
+  for (int i = 0; !file && i < kBesideNames; ++i) {
+    name = std::string(path) + ".part" + std::to_string(i);
+    file = std::fopen(name.c_str(), "wbx");
+  }
+  if (file && exists) {
+    fs::permissions(name, old.permissions(), error);
+    if (error) {
+      std::fclose(file);
+      fs::remove(name, error);
+      return nullptr;
+    }
+  }
+  return file;
+}
+
+// Writes the `size` bytes of the opened `source` to the file at `path`,
+// replacing a file there only once they are all written, where that can be.
+bool SaveFinished(zip_source_t* source, unsigned long long size, const char* path) {
+  std::string name;
+  if (std::FILE* beside = CreateBeside(path, name)) {
+    std::error_code error;
+    const bool written = CopyFinished(source, size, beside);
+    if (written) {
+      std::filesystem::rename(name, path, error);
+      if (!error)
+        return true;
+    }
+    std::filesystem::remove(name, error);
+    // A sticky folder or a mount point refuses the rename, not the writing.
+    if (!written || zip_source_seek(source, 0, SEEK_SET) < 0)
+      return false;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  return file && CopyFinished(source, size, file);
 }
 
 } // namespace
@@ -250,30 +346,13 @@
 }
 
 char* CMemZip::FlushToBytes(unsigned long long& size) {
-  if (!m_pSource || !Close())
+  if (!m_pSource || !Close() || !OpenFinished(m_pSource, size))
     return nullptr;
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_source_stat(m_pSource, &stat) < 0)
-    return nullptr;
-  size = stat.size;
-  if (zip_source_open(m_pSource) < 0) {
-    // An archive whose last entry went leaves the source marked deleted.
-    if (zip_error_code_zip(zip_source_error(m_pSource)) != ZIP_ER_DELETED)
-      ReportSourceFailure("zip_source_open", m_pSource);
-    return nullptr;
-  }
   // An archive that never had an entry leaves no bytes at all.
-  char* block = stat.size == 0 ? nullptr : static_cast<char*>(std::malloc(stat.size));
-  if (!block) {
-    zip_source_close(m_pSource);
-    return nullptr;
-  }
-  if (zip_source_read(m_pSource, block, stat.size) < static_cast<zip_int64_t>(stat.size)) {
-    ReportSourceFailure("zip_source_read", m_pSource);
-    zip_source_close(m_pSource);
+  char* block = size == 0 ? nullptr : static_cast<char*>(std::malloc(size));
+  if (block && !ReadFinished(m_pSource, block, size)) {
     std::free(block);
-    return nullptr;
+    block = nullptr;
   }
   zip_source_close(m_pSource);
   return block;
@@ -283,18 +362,12 @@
   if (!path)
     return false;
   unsigned long long size = 0;
-  char* block = FlushToBytes(size);
-  if (!block)
-    return false;
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    std::free(block);
-    return false;
-  }
-  const bool written = std::fwrite(block, size, 1, file) == 1;
-  std::free(block);
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (!m_pSource || !Close() || !OpenFinished(m_pSource, size))
+    return false;
+  // Without any bytes the file at `path` is left alone.
+  const bool saved = size != 0 && SaveFinished(m_pSource, size, path);
+  zip_source_close(m_pSource);
+  return saved;
 }
 
 } // namespace zrn
